A test script can only make the fake tool print a text in one go, so a test cannot reliably check how a reader copes with output that arrives in pieces, such as CR and LF apart. Add a `drip N TEXT` command that prints TEXT to stdout byte by byte, N milliseconds after each.

The `out` command unescapes its argument and hands the whole result to a single `writeAll(1, ...)` call. For `out 50%\r\n` that is one call with five bytes, so a reader most likely gets the text together with its line ending. Two `out` lines in a row do not help much, because nothing separates them in time and the pipe can join them before the reader wakes up. The hard cases for code that reads a console tool, a CR whose LF comes later or a character cut in the middle, are therefore left to chance.

I want a command that splits at every byte, because the test author then does not have to choose the split points. A plain delay command between `out` lines would also work, but covering each boundary of a short text would take a long script. `drip` uses the same `unescape` as `out`, so the escapes mean the same in both. With `drip 20 50%\r\n` the new branch makes five one-byte `writeAll` calls with a 20 ms pause after each, so the CR is out at least 20 ms before the LF. The pause comes from `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

The argument now has two parts, so the separator matters. `strtoul` stops after the number, exactly one space is skipped, and further spaces belong to the text: `drip 20  x` prints a space and then `x`. A line without a number, or without a space after it, such as `drip 20`, is a mistake in the script. I let it end the tool with code 97, so that the test fails visibly and does not just see missing output. With `drip 0 ab` the bytes are still written one by one, but without a real pause, so a reader may get them joined.

A test that uses this should compare the assembled output with what `out` gives for the same text, and should include a CR LF pair and a multi-byte character written with `\x` escapes. It should not assert an exact number of reads, since a slow reader can still find several bytes waiting. The command list at the top needs an entry for `drip`, because that is where script authors look.

@@ -2,6 +2,8 @@
 // FAKETOOL_SCRIPT, one command per line, so a test can make it print exactly what it needs.
 //   out TEXT     TEXT to stdout; \r \n \t \\ \0 and \xHH are unescaped
 //   err TEXT     TEXT to stderr
+//   drip N TEXT  TEXT to stdout, unescaped like out, but one byte at a time with a pause of
+//                N milliseconds after each, so that a reader gets it in pieces
 //   bulk N       N bytes of a fixed pattern to stdout (see pattern())
 //   flood        the same pattern without end, until it is killed or nobody reads
 //   record FILE  its arguments one per line, then "cwd=" and its folder, then "stdin=eof" when
@@ -10,11 +12,13 @@
 //   abort        dies by a signal
 //   exit N       ends with exit code N
 // Without "exit" it ends with 0.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +98,17 @@
             writeAll(1, unescape(arg));
         } else if (cmd == "err") {
             writeAll(2, unescape(arg));
+        } else if (cmd == "drip") {
+            char *end = nullptr;
+            const unsigned long ms = std::strtoul(arg.c_str(), &end, 10);
+            // One space ends the number; any further ones belong to the text.
+            if (end == arg.c_str() || *end != ' ')
+                return 97;
+            const std::string text = unescape(end + 1);
+            for (size_t i = 0; i < text.size(); ++i) {
+                writeAll(1, text.substr(i, 1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            }
         } else if (cmd == "bulk") {
             const size_t n = std::strtoull(arg.c_str(), nullptr, 10);
             std::string chunk;
